The key checks of the simulated station cover just one form of request: a read without a barcode and without command data. A wrong offset in the longer barcode header, or a fault in unscrambling command data, could pass these checks unnoticed.

Please run every existing key case with the station's barcode in the request as well, and check that the reply and the log carry that barcode. Please also cover a sensor timing command sent with the barcode in modes 2 and 3. The wrong key must be refused and store nothing, and the right key must store the values and log the data unscrambled.

StationKeys sends one read per KeyCase, with the case's mode and key, key index 37 and sequence 12. It reads the answer with ReadReply6(frame, false, c.mode), where the false says that the reply has no barcode. The request never gets a barcode either, so each key decision is checked against one header layout per mode.

The protocol has a second layout. A request may carry a 16-byte barcode, and the station is documented to answer in the request's own header variant, meaning barcode, mode and key index together. The barcode occupies header bytes 10 to 25 and pushes the sequence, the mode, the key index and the proof 16 bytes further back. That is where a mistake in an offset would hide, because the mode decides how long the header is and the barcode decides where the fields lie.

The second weakness is in the last checks on the log. The test expects logged.data to be empty and calls it unscrambled command data, which holds because a read has no data. A station that unscrambled the command header properly but mishandled the bytes after it would still satisfy that check. A keyed command with real data is needed to say anything about it.

For the barcode I want the whole key table to run in both variants, not one or two extra rows. The refusals matter as much as the accepted keys, since a refusal also has to travel back in the longer header. Adding a barcode field to KeyCase would mean writing ten more rows that differ in one value, and a later row could easily be added in one variant and forgotten in the other. Combining the table with ::testing::Bool() gives the full product, and the table stays a plain list of key decisions.

The parameter type therefore becomes a tuple of KeyCase and bool, which needs the tuple header. The test takes the two parts out by name at its start, so the lines that use c stay as they are. The name function has to change as well, because gtest requires unique names. I keep the present name for the run without barcode and append _barcode for the other one, so a filter on an exact existing name such as short_key_right still selects the same run.

The awkward part is the header positions in the test body. The checks use bytes 14 and 15 for the mode and key index, and 10 and 11 for the sequence. With a barcode these become 30 and 31, and 26 and 27. Adding an offset to every index would work, but it would make each line harder to read and the comments about positions wrong for half of the runs.

Instead I check the barcode where it stands and then erase bytes 10 to 25 from the test's own copy of the header. From there on both variants have the same positions, and the existing checks apply without change. The reply has to be a non-const local for this. Erasing is safe for the other fields, because ReadReply6 has already computed the two checksum results and unscrambled the application bytes from the full frame.

One guard is needed before that. ReadReply6 leaves the header empty when the body is shorter than the expected header, and erasing a range from an empty vector would be undefined behaviour. I assert that the header size equals HeaderLength(withBarcode, c.mode) right after the framing check, so a short reply ends the test with a readable failure. The same assertion also protects the indexed reads after it.

Take short_key_right as an example: password 123456, mode 2, key index 37. Under the present lines the request and the reply both have a 28-byte header, the key index is at byte 15, and that is the only run. Under the new lines the same case also runs with a 44-byte header, where the key index arrives at byte 31. The test first compares bytes 10 to 25 with V::StationBarcode and takes them out, after which 37 is at byte 15 again and the remaining checks proceed. For digest_right the header grows from 54 to 70 bytes in the same way.

On the log side I add hasBarcode and barcode next to the mode. They are compared with what the request was built with, so the run without barcode also checks that the station does not claim one. The proof sizes and the accepted flag need no change, since they do not depend on the barcode.

For command data I use the sensor timing command, code 3 with data 013412, because it changes two fields that are easy to observe. It is sent to a station with password 123456, with the barcode and key index 37, once in mode 2 and once in mode 3. Before each mode the test sets timingEnabled to false and timingValue to 0. Without that step, the values stored in the mode 2 pass would hide a failure in the mode 3 pass.

Within each mode the wrong key goes first. With 654321 the reply must be group 0xA0 with status 23, and the two fields must still be false and 0. That order matters, because after a successful set an unwanted second write of the same values could not be seen. With 123456 the reply must be the plain acknowledgement 01A000040000000000, and the state must then read enabled and 0x1234, since 34 12 is little-endian. A station that stored the scrambled bytes would almost certainly fail here.

The last record of the log must then hold the data as 013412. No separate wait is needed, because the station appends a request to its log before it answers and the test has the reply in hand. I still assert that the reply is framed before looking at the last record, so an unanswered request stops the test there. A SCOPED_TRACE with the mode tells the two passes apart when a check fails.

I place this test with the other sensor commands, since what it pins down is what a command stores. The expectations follow from the documented behaviour: the key check comes before the handler, status 23 means a wrong key, and every answer uses the request's header variant. The station itself needs no change for any of this. The cost is ten more short runs and one more test, each over a local connection without deliberate waits.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using kzstationtest::Bytes;
@@ -175,13 +176,16 @@
     *out << c.name;
 }
 
-class StationKeys : public StationTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Builds a protocol-6 read with the case's mode and key; key index 37 and sequence 12 are values
-// the reply must echo back.
+// The bool tells whether the request carries the station's barcode.
+class StationKeys : public StationTest,
+                    public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+
+// Builds a protocol-6 read with the case's mode and key; key index 37, sequence 12 and the barcode
+// (when there is one) are values the reply must echo back.
 TEST_P(StationKeys, ChecksTheKeyAndAnswersInTheRequestsMode)
 {
-    const KeyCase& c = GetParam();
+    const KeyCase& c = std::get<0>(GetParam());
+    const bool withBarcode = std::get<1>(GetParam());
     KzStationConfig config = VectorStationConfig();
     config.state.password = c.devicePassword;
     config.state.requireDigest = c.requireDigest;
@@ -192,10 +196,20 @@
     request.password = c.key;
     request.keyIndex = 37;
     request.sequence = 12;
+    if (withBarcode)
+        request.barcode = V::StationBarcode;
     const Bytes frame = Exchange(kzstationtest::BuildRequest(request));
-    const auto reply = kzstationtest::ReadReply6(frame, false, c.mode);
+    auto reply = kzstationtest::ReadReply6(frame, withBarcode, c.mode);
 
     ASSERT_TRUE(reply.framed) << Hex(frame);
+    ASSERT_EQ(reply.header.size(), kzstationtest::HeaderLength(withBarcode, c.mode));
+    // The barcode fills header bytes 10-25. It is taken out once checked, so the positions below
+    // are those of a header without barcode in both variants.
+    if (withBarcode) {
+        EXPECT_EQ(std::string(reply.header.begin() + 10, reply.header.begin() + 26),
+                  V::StationBarcode);
+        reply.header.erase(reply.header.begin() + 10, reply.header.begin() + 26);
+    }
     EXPECT_TRUE(reply.xorOk);
     EXPECT_TRUE(reply.crcOk);
     // The sequence is little-endian in header bytes 10 and 11: 12 arrives as 12 and 0.
@@ -230,6 +244,8 @@
     ASSERT_TRUE(station->WaitForRequests(1, ReplyWait));
     const KzStationRequest logged = station->Requests()[0];
     EXPECT_EQ(logged.encryptMode, c.mode);
+    EXPECT_EQ(logged.hasBarcode, withBarcode);
+    EXPECT_EQ(logged.barcode, request.barcode);
     EXPECT_EQ(logged.keyProof.size(), c.mode == 3 ? 32u : 6u);
     EXPECT_EQ(logged.keyAccepted, c.refusal == 0);
     EXPECT_TRUE(logged.data.empty());  // unscrambled command data
@@ -241,19 +257,25 @@
 // short_key_proves_six_bytes is accepted because only six key bytes reach the mode-2 proof.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StationKeys,
-    ::testing::Values(KeyCase{"plain_without_password", "", false, 150, "", 0},
-                      KeyCase{"short_key_right", "123456", false, 2, "123456", 0},
-                      KeyCase{"short_key_proves_six_bytes", "12345678", false, 2, "123456XY", 0},
-                      KeyCase{"digest_right", "a-long-communication-key-24", false, 3,
-                              "a-long-communication-key-24", 0},
-                      KeyCase{"digest_wrong", "a-long-communication-key-24", false, 3,
-                              "a-long-communication-key-25", 23},
-                      KeyCase{"short_key_wrong", "123456", false, 2, "654321", 23},
-                      KeyCase{"short_key_when_digest_required", "123456", true, 2, "123456", 23},
-                      KeyCase{"plain_when_password_set", "123456", false, 150, "", 20},
-                      KeyCase{"short_key_without_device_password", "", false, 2, "123456", 22},
-                      KeyCase{"digest_without_device_password", "", false, 3, "123456", 22}),
-    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"plain_without_password", "", false, 150, "", 0},
+            KeyCase{"short_key_right", "123456", false, 2, "123456", 0},
+            KeyCase{"short_key_proves_six_bytes", "12345678", false, 2, "123456XY", 0},
+            KeyCase{"digest_right", "a-long-communication-key-24", false, 3,
+                    "a-long-communication-key-24", 0},
+            KeyCase{"digest_wrong", "a-long-communication-key-24", false, 3,
+                    "a-long-communication-key-25", 23},
+            KeyCase{"short_key_wrong", "123456", false, 2, "654321", 23},
+            KeyCase{"short_key_when_digest_required", "123456", true, 2, "123456", 23},
+            KeyCase{"plain_when_password_set", "123456", false, 150, "", 20},
+            KeyCase{"short_key_without_device_password", "", false, 2, "123456", 22},
+            KeyCase{"digest_without_device_password", "", false, 3, "123456", 22}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StationKeys::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "_barcode" : "");
+    });
 
 // ---- Requests a station does not take: logged, not answered ----
 
@@ -605,6 +627,47 @@
                               [](const KzStationState&) {}}),
     [](const ::testing::TestParamInfo<SetCase>& row) { return std::string(row.param.name); });
 
+// With a password the command data arrives scrambled: the wrong key is refused and stores nothing,
+// the right key stores the values. Both keyed modes are tried, with the barcode in the request.
+TEST_F(StationSets, KeyedSetStoresOnlyWithTheRightKey)
+{
+    KzStationConfig config = VectorStationConfig();
+    config.state.password = "123456";
+    StartStation(config);
+    kzstationtest::Request6 request;
+    request.code = 3;
+    request.data = FromHex("013412");
+    request.barcode = V::StationBarcode;
+    request.keyIndex = 37;
+    for (const uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // What the pass before stored would hide a set that is not carried out in this one.
+        station->ModifyState([](KzStationState& s) {
+            s.timingEnabled = false;
+            s.timingValue = 0;
+        });
+        request.mode = mode;
+
+        request.password = "654321";
+        const auto refused =
+            kzstationtest::ReadReply6(Exchange(kzstationtest::BuildRequest(request)), true, mode);
+        EXPECT_EQ(refused.group, 0xA0);
+        EXPECT_EQ(refused.status, 23);
+        EXPECT_FALSE(station->State().timingEnabled);
+        EXPECT_EQ(station->State().timingValue, 0);
+
+        request.password = config.state.password;
+        const auto stored =
+            kzstationtest::ReadReply6(Exchange(kzstationtest::BuildRequest(request)), true, mode);
+        ASSERT_TRUE(stored.framed);
+        EXPECT_EQ(Hex(stored.app), "01A000040000000000");
+        EXPECT_TRUE(station->State().timingEnabled);
+        EXPECT_EQ(station->State().timingValue, 0x1234);
+        // The log, written before the answer, holds the command data unscrambled.
+        EXPECT_EQ(Hex(station->Requests().back().data), "013412");
+    }
+}
+
 TEST_F(StationSets, AddedHandlerAnswers)
 {
     StartStation();
